When a JPEG has a frame that libjpeg cannot turn into BGR pixels, starting the decode fails with only the library's generic text, which does not say what about the file is wrong. Two kinds of frame should get a clear message: one whose number of colour components has no known colour space, and one with a component whose sampling factors do not divide the frame's largest ones. The message should give the component count, or the component and its sampling. The error stays an EQvlError, and a picture over the memory budget is still refused for that first.

SetOutputOptions knows two outcomes. If jpeg_color_space is JCS_CMYK or JCS_YCCK, the output is JCS_CMYK and ReadRows converts it; anything else gets JCS_EXT_BGR. The comment there says that every other space is decoded straight to BGR, but this does not hold for the spaces that ColorSpaceOf maps to Unknown in its default branch. libjpeg has no conversion from an unnamed space to BGR, so asking for one is a request that can only fail.

That failure surfaces when Start runs StartStep. RunStep turns the library's jump into an EQvlError with libjpeg's own message, which speaks of a conversion in general terms and says nothing of the file. A user who opens a JPEG with an odd component count learns only that something is unsupported. The reader already has the component count in its header, so it can say exactly what is wrong.

A second kind of frame ends the same way. libjpeg enlarges a subsampled component only by whole factors, so a component sampled 2 x 1 in a frame whose largest factors are 3 x 1 cannot be upsampled. The format allows such a frame, and libjpeg refuses it while it sets up the decode. Again the generic text names neither the component nor its factors, although TJPEGHeader holds both in Sampling, in component order.

I put both checks in Start, because only the pixel path has this problem. The constructor would be the wrong place: the header of such a file is still readable, and ReadCoefficients needs no colour conversion and no upsampling, so refusing there would take away lossless re-encoding. ScaledSize also stays as it is, since it only computes dimensions and the decoding path calls it before any rows are wanted.

Another way would be to catch the EQvlError from StartStep and reword it. That would mean recognising the library's message text or error code after the jump, and it would tie our wording to libjpeg's. Checking the header beforehand is simpler and gives the component number directly. I also decide against prefixing every library error with context, because that would change texts that are already specific, and the scan count refusal passes through the same path.

The position within Start matters. EPictureLimit has a meaning of its own for the loader: a reader that refused a file by a limit has the last word. If the new checks came before the memory checks, an oversized picture with two components would change from EPictureLimit to a plain EQvlError. So they run after the coefficient check and before LimitLibraryMemory and StartStep. The colour check goes before the sampling check, since a frame with no usable colour space is beyond help whatever its sampling.

Take a frame with 2 components, both sampled 1 x 1. Today ctx.Cmyk is false, out_color_space becomes JCS_EXT_BGR, and StartStep fails with the library's text. With the check in place, Start throws "A JPEG of 2 colour components cannot be decoded: only 1, 3 or 4 are supported". Now take a YCbCr frame sampled 3 x 1, 2 x 1 and 2 x 1. The largest factors are 3 and 1, and 3 % 2 is 1, so the message becomes "Component 2 of the JPEG cannot be decoded: its sampling 2 x 1 does not divide the frame's largest, 3 x 1". Components are counted from 1 in that text, and the first offending one is named.

Frames that decode today have to keep decoding. For 4:2:0 the largest factors are 2 x 2, and the chroma factors of 1 x 1 divide them. A grey frame that declares 2 x 2 for its only component is its own maximum, so both remainders are 0. A frame with components at 2 x 2, 1 x 2 and 2 x 1 passes as well. The horizontal and vertical maxima are taken separately, since they can come from different components. Scaling does not alter the outcome, because libjpeg's reduced block sizes only grow by doubling where the division still comes out whole.

The modulo needs factors that are not zero. libjpeg most likely rejects factors outside 1 to 4 while it reads the header, so a zero should never reach Start, but that is worth confirming against the library version in use. EQvlError is thrown here directly, so I include base/Error.h rather than lean on another header for it. The comments on the output options and at the top of the file also need to say that Start refuses these frames.

Tests should pin both message texts through Start, for a two-component frame and for the 3 x 1 with 2 x 1 frame. They should also check that Header and ReadCoefficients still work on those files, that a two-component picture over a small MaxBytes still raises EPictureLimit, and that 4:2:0 and single-component 2 x 2 files decode. Callers that handle EQvlError from Start need no change, since the type is the same; only the text they pass on differs. Any existing test that compares the library's wording for these two cases would have to be looked at, though probably none does.

@@ -3,6 +3,8 @@
  * function on the heap-held TContext, passed to RunStep with the glue. The constructor surveys the
  * raw bytes to cap the metadata size and then reads the header. A caller then either calls Start,
  * ReadRows until it returns fewer rows than asked, and Finish, or calls ReadCoefficients instead.
+ * Start refuses a frame that libjpeg cannot turn into pixels and says what about it is unsupported;
+ * ReadCoefficients needs neither colour conversion nor upsampling and does not check for that.
  * CMYK and YCCK pixels pass through a staging buffer and are converted to BGR after each batch of
  * rows.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/Error.h"
 #include "engine/LibjpegGlue.h"
 #include "engine/PictureLimits.h"
 
@@ -40,6 +43,7 @@
     case JCS_YCCK:
       return TJPEGColorSpace::YCCK;
     default:
+      // What libjpeg reports for a frame of 2 components or of more than 4.
       return TJPEGColorSpace::Unknown;
   }
 }
@@ -207,7 +211,8 @@
   dinfo->dct_method = JDCT_ISLOW;
   dinfo->quantize_colors = FALSE;
   // libjpeg turns YCCK into CMYK; ReadRows then converts CMYK to BGR. Every other space is decoded
-  // straight to BGR.
+  // straight to BGR, except an unknown one: libjpeg has no conversion for it, and Start refuses it
+  // before decoding.
   ctx.Cmyk = dinfo->jpeg_color_space == JCS_CMYK || dinfo->jpeg_color_space == JCS_YCCK;
   ctx.InvertedCmyk = ctx.Cmyk && dinfo->saw_Adobe_marker;
   dinfo->out_color_space = ctx.Cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -237,6 +242,39 @@
 void ReadCoefficientsStep(TContext& ctx) { ctx.Coefficients = jpeg_read_coefficients(&ctx.Dinfo); }
 
 void Run(TContext& ctx, void (*step)(TContext&)) { RunStep(ctx.Glue, ctx, step); }
+
+// Sampling factors as messages show them, horizontal first: "2 x 1".
+std::string SamplingText(int h, int v) { return std::to_string(h) + " x " + std::to_string(v); }
+
+// Refuses a frame whose colours libjpeg cannot convert to BGR. Its own message would not tell the
+// user what is unusual about the file.
+void CheckColoursDecodable(const TJPEGHeader& header) {
+  if (header.ColorSpace != TJPEGColorSpace::Unknown) return;
+  throw EQvlError("A JPEG of " + std::to_string(header.Components) +
+                  " colour components cannot be decoded: only 1, 3 or 4 are supported");
+}
+
+// Refuses a frame with a component that libjpeg cannot enlarge to full size. It upsamples by whole
+// factors only, so each component's factors must divide the largest ones of the frame.
+void CheckSamplingDecodable(const TJPEGHeader& header) {
+  // The two maxima may come from different components.
+  int maxH = 1;
+  int maxV = 1;
+  for (const TSampling& sampling : header.Sampling) {
+    maxH = std::max<int>(maxH, sampling.H);
+    maxV = std::max<int>(maxV, sampling.V);
+  }
+  int component = 0;
+  for (const TSampling& sampling : header.Sampling) {
+    ++component;  // counted from 1 in the message
+    // Example: 2 x 1 beside 3 x 1 would need a factor of 1.5 across.
+    if (maxH % sampling.H == 0 && maxV % sampling.V == 0) continue;
+    throw EQvlError("Component " + std::to_string(component) +
+                    " of the JPEG cannot be decoded: its sampling " +
+                    SamplingText(sampling.H, sampling.V) +
+                    " does not divide the frame's largest, " + SamplingText(maxH, maxV));
+  }
+}
 
 // One CMYK row to BGR. With Adobe's inverted values a byte is the amount of paper left, so a
 // channel is c * k / 255; plain CMYK stores ink, so it is (255 - c) * (255 - k) / 255.
@@ -303,6 +341,10 @@
     // image_height.
     CheckPictureMemory(d.image_width, d.image_height, CoefficientBytes(), options.MaxBytes);
   }
+  // These come after the memory checks, so that a picture over the budget is still refused with
+  // EPictureLimit, whatever its components are.
+  CheckColoursDecodable(ctx.Header);
+  CheckSamplingDecodable(ctx.Header);
   LimitLibraryMemory(options.MaxBytes);
   Run(ctx, StartStep);
 }
